In LevelOutcomesTest, the tests of lost rounds write the same steps out by hand: the skull hit with its coordinates, the wait until the fail dialog can be tapped, and the tap on Play On. The waits are bare numbers, explained in one test only, so a change in the dialog's timing means correcting several tests separately. Please have these tests share the steps, with the waits explained in one place. Every existing check and delay must stay. A test that loses at the wall and plays on directly should also report a dialog that never appeared.

The tests for lost rounds all move through the same short timeline. A contact is reported to the director, the fail dialog appears about a second later, it starts taking touches half a second after that, and then something is tapped. The fixture has a name only for the first step of a wall loss, `hitWall()`. The remaining steps are written out in each test that needs them.

The skull hit is the clearest repetition. `game()->onBallHitSkullBall(engine::Vec2(0.0f, 3000.0f))` stands in four tests with identical coordinates. None of these tests checks anything about the point; they check the shake, the dialog or its buttons. A reader still has to compare the numbers to find out whether one test differs on purpose. I give the contact a name beside `hitWall()`, so that the point is chosen once.

The waits are the more costly repetition. `run(1.52f)` stands in four Play On tests, and only `PlayOnWithTheFreeSaveContinuesPlay` says what it is made of: one second until the dialog shows, half a second until it takes touches, and a small margin. That comment even adds that the other Play On tests wait the same time, which shows that the number belongs somewhere common. `run(1.02f)` has the same trouble in three tests, where it means that the dialog is up but not yet tappable.

I therefore add two named waits to the fixture, `runUntilFailDialogShows()` and `runUntilFailDialogTakesTouches()`. Both count from the hit, because that is how the tests use them. The explanation of the numbers moves there, and the remark about the other tests goes, since those tests now call the same function.

I keep the literals as they are instead of building the longer wait from the shorter one. The fixture's `run` steps whole frames of 1/60 s for as long as the elapsed time plus half a frame is below the limit. For 1.02 s that gives 61 frames, and for 1.52 s it gives 91. With the same arguments passed through a function, the loop takes the same number of frames, so no test shifts relative to the game's timers. Composing calls would bring in rounding that I would have to check again, for no gain.

Polling until the dialog is shown would be another option, since the fixture has a `runUntil` with a predicate. I decide against it. These tests step a fixed time from the hit, and in `EndlessSkullHitShowsTheDialogWhateverTheChances` the 1.02 s is itself part of what is checked. Polling would accept a dialog that comes much later. The fixed waits keep that strictness.

Next comes the step that loses and goes on. Two tests go from the wall hit to the Play On tap with nothing in between, and `PlayOnByTheVortelWindState` only asserts that the dialog is shown before it taps. One function, `hitWallAndPlayOn()`, can serve all three if it contains that assertion. This also sharpens the two tests that lack it. Today, a dialog that failed to appear would surface there only through later checks, such as the free save or the failing flag, which say little about the cause.

The assertion needs care, because a failed `ASSERT_TRUE` returns only from the function that contains it. In the table test today, that failure ends the whole test. If I merely called the new function, the test would run on after the failure and pile up misleading messages. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. I write this down at the function, because the next person to call it has to know it.

The new assertion cannot fail where the tests pass today. In the free save test the tap has to close the dialog and use up the free save, and in `AfterPlayOnTheNextHitFailsAgain` the game must no longer be failing after the save. Neither can happen unless the tap reached a dialog that was on screen. I leave the check that the dialog is closed after the tap in the two tests that make it, so the shared function promises no more than they already rely on.

`PlayOnFadesTheMaskOut` cannot use the combined function, because it checks the mask's opacity of 125 between the wait and the tap. Passing a callback into the function just for this test would make it harder to read. Instead I keep the tap as a small function of its own, `tapPlayOn()`, and this test calls the wait, makes its check and then taps. The combined function is built from the same parts.

The mask test and the test of the second hit also share their preparation: one VortelWind in stock, under an identical comment about the store. I move both into `stockOneVortelWind()`, where the reason is stated once. The call stays ahead of the wait for the room, as now, so the stock is in place at the same point of the test.

The two tests of a wall contact after a skull hit repeat a third sequence: the skull hit, 0.3 s of play, and the wall hit. This becomes `hitSkullThenWall()`. It returns directly after the wall hit without stepping a frame. That matters because the classic test checks at that moment that the layer is not quaking, and a step in between would weaken the meaning of that check. The 0.3 s stays at 18 frames, well before the dialog is due.

As a concrete comparison, take the table case with two VortelWinds in stock and 50 stars. Under the present lines, the test reports the wall hit, steps 91 frames, asserts the dialog, taps Play On and finds the dialog closed. Then 0.15 s later the save-me count is still 0, and after another 0.07 s the stock is 1. Under the new lines, the same calls happen in the same order with the same arguments, so the values are the same. If the dialog stayed away, the assertion would still stop the test before the tap.

The dialog itself also gets a short accessor, `failDialog()`, which the tests I touch use in place of a local pointer or the longer call. It returns what the director of the current layer holds, and these tests do not start another scene between the hit and their last look at the dialog, so it is the same object as before. No new test is needed, since the existing cases already run through each of the shared steps. What has to be confirmed is that the whole test class still passes, in particular the three tests that now go through the wrapped assertion.

@@ -139,6 +139,36 @@
     // Reports the contact directly, so no ball has to be shot and the delays in the tests count
     // from this call.
     void hitWall() { game()->onBallHitWallOrShooter(engine::Vec2(9000.0f, 0.0f), Vector(1.0f, 0.0f)); }
+    // The other losing contact, reported in the same way. No test here depends on where the skull
+    // is hit, so they all use the same point.
+    void hitSkull() { game()->onBallHitSkullBall(engine::Vec2(0.0f, 3000.0f)); }
+    // A second contact while the fail dialog of the first is still to come. No frame is stepped
+    // after the wall hit, so a test can look at its immediate effect.
+    void hitSkullThenWall()
+    {
+        hitSkull();
+        run(0.3f);
+        hitWall();
+    }
+    GameFailDialog* failDialog() const { return game()->getGameFailDialog(); }
+    // Both waits count from the hit. The dialog shows after one second and takes touches half a
+    // second later; the rest is a small margin.
+    void runUntilFailDialogShows() { run(1.02f); }
+    void runUntilFailDialogTakesTouches() { run(1.52f); }
+    void tapPlayOn() { tap(worldPosition(failDialog()->getPlayOnButton())); }
+    // Loses at the wall and taps Play On once the dialog takes touches. The save itself is still to
+    // come on return. Call it inside ASSERT_NO_FATAL_FAILURE: the ASSERT in here ends only this
+    // function and not the test.
+    void hitWallAndPlayOn()
+    {
+        hitWall();
+        runUntilFailDialogTakesTouches();
+        ASSERT_TRUE(failDialog()->isShown());
+        tapPlayOn();
+    }
+    // With one in stock Play On saves at once whatever the VortelWind state: none is locked away in
+    // the store.
+    static void stockOneVortelWind() { user()->addNewVortelWind(1); }
     // startFromBegin() opens a new endless run and the loop then spends its chances, so the order
     // matters. Both come before startScene(), which lets the scene start with none left.
     void startEndlessWithoutChances()
@@ -175,14 +205,13 @@
 TEST_F(LevelOutcomesTest, SkullHitShowsTheFailDialogAfterOneSecondWithoutShake)
 {
     ASSERT_TRUE(waitUntilReadyToShoot());
-    game()->onBallHitSkullBall(engine::Vec2(0.0f, 3000.0f));
+    hitSkull();
     EXPECT_FALSE(layer_->isQuaking());
-    GameFailDialog* dialog = game()->getGameFailDialog();
     run(0.98f);
-    EXPECT_FALSE(dialog->isShown());
+    EXPECT_FALSE(failDialog()->isShown());
     run(0.04f);
-    ASSERT_TRUE(dialog->isShown());
-    EXPECT_FALSE(dialog->isWallLabelVisible());
+    ASSERT_TRUE(failDialog()->isShown());
+    EXPECT_FALSE(failDialog()->isWallLabelVisible());
 }
 
 // With the chances spent there is nothing to offer the player, so the end dialog takes the fail
@@ -208,10 +237,10 @@
 {
     startEndlessWithoutChances();
     ASSERT_TRUE(waitUntilReadyToShoot());
-    game()->onBallHitSkullBall(engine::Vec2(0.0f, 3000.0f));
-    run(1.02f);
-    EXPECT_TRUE(game()->getGameFailDialog()->isShown());
-    EXPECT_FALSE(game()->getGameFailDialog()->getRetryButton()->isVisible());
+    hitSkull();
+    runUntilFailDialogShows();
+    EXPECT_TRUE(failDialog()->isShown());
+    EXPECT_FALSE(failDialog()->getRetryButton()->isVisible());
 }
 
 // An accepted retry leaves the dialog on screen while the scene changes, so its other buttons can
@@ -220,19 +249,18 @@
 {
     ASSERT_TRUE(waitUntilReadyToShoot());
     hitWall();
-    run(1.02f);
-    GameFailDialog* dialog = game()->getGameFailDialog();
-    ASSERT_TRUE(dialog->isShown());
+    runUntilFailDialogShows();
+    ASSERT_TRUE(failDialog()->isShown());
     // Touches reach the dialog only 0.5 s after it shows.
-    tap(worldPosition(dialog->getRetryButton()));
+    tap(worldPosition(failDialog()->getRetryButton()));
     EXPECT_FALSE(sceneChangeStarted());
     // Completes the half second without touches; the same tap that was ignored before now counts.
     run(0.5f);
-    tap(worldPosition(dialog->getRetryButton()));
+    tap(worldPosition(failDialog()->getRetryButton()));
     EXPECT_TRUE(sceneChangeStarted());
-    EXPECT_TRUE(dialog->isShown());
+    EXPECT_TRUE(failDialog()->isShown());
     const int level = GameManager::sharedInstance()->getCurrentLevelIndex();
-    tap(worldPosition(dialog->getCloseButton()));
+    tap(worldPosition(failDialog()->getCloseButton()));
     EXPECT_EQ(GameManager::sharedInstance()->getNextSceneType(), GameManager::SceneTypeClassicGame);
     EXPECT_EQ(GameManager::sharedInstance()->getCurrentLevelIndex(), level);
 }
@@ -245,13 +273,8 @@
     UserDataManager* user = UserDataManager::sharedInstance();
     ASSERT_FALSE(user->isVortelWindUnlocked());
     const bool freeUsed = user->isFreeVortelWindUsed();
-    hitWall();
-    // One second until the dialog shows and half a second until it takes touches, plus a small
-    // margin. The other Play On tests wait the same 1.52 s.
-    run(1.52f);
-    GameFailDialog* dialog = game()->getGameFailDialog();
-    tap(worldPosition(dialog->getPlayOnButton()));
-    EXPECT_FALSE(dialog->isShown());
+    ASSERT_NO_FATAL_FAILURE(hitWallAndPlayOn());
+    EXPECT_FALSE(failDialog()->isShown());
     EXPECT_FALSE(sceneChangeStarted());
     run(0.22f);
     EXPECT_TRUE(user->isFreeVortelWindUsed());
@@ -307,12 +330,8 @@
         // Taken before the hit, to show further down that the button does not change ahead of the
         // save.
         const std::vector<std::string> labelsBefore = labelTexts(hudButton->getChildren());
-        hitWall();
-        run(1.52f);
-        GameFailDialog* dialog = game()->getGameFailDialog();
-        ASSERT_TRUE(dialog->isShown());
-        tap(worldPosition(dialog->getPlayOnButton()));
-        EXPECT_FALSE(dialog->isShown());
+        ASSERT_NO_FATAL_FAILURE(hitWallAndPlayOn());
+        EXPECT_FALSE(failDialog()->isShown());
         run(0.15f);
         EXPECT_EQ(labelTexts(hudButton->getChildren()), labelsBefore);
         EXPECT_EQ(game()->getSaveMeCount(), 0) << "the save comes 0.2 s later";
@@ -341,13 +360,12 @@
 // screen.
 TEST_F(LevelOutcomesTest, PlayOnFadesTheMaskOut)
 {
-    // Play On saves at once whatever the VortelWind state: none is locked away in the store.
-    UserDataManager::sharedInstance()->addNewVortelWind(1);
+    stockOneVortelWind();
     ASSERT_TRUE(waitUntilReadyToShoot());
     hitWall();
-    run(1.52f);
+    runUntilFailDialogTakesTouches();
     ASSERT_EQ(layer_->getBlackMask()->getOpacity(), 125);
-    tap(worldPosition(game()->getGameFailDialog()->getPlayOnButton()));
+    tapPlayOn();
     run(0.5f);
     EXPECT_EQ(layer_->getBlackMask()->getOpacity(), 0);
 }
@@ -360,14 +378,12 @@
     AndroidBackKeyManager* keys = AndroidBackKeyManager::sharedInstance();
     const size_t entries = keys->getCallbackCount();
     ASSERT_TRUE(waitUntilReadyToShoot());
-    game()->onBallHitSkullBall(engine::Vec2(0.0f, 3000.0f));
-    run(0.3f);
-    hitWall();
+    hitSkullThenWall();
     // The shake belongs to the wall hit, so a still layer shows that the second contact was
     // ignored and not just shown late.
     EXPECT_FALSE(layer_->isQuaking());
     run(2.0f);
-    ASSERT_TRUE(game()->getGameFailDialog()->isShown());
+    ASSERT_TRUE(failDialog()->isShown());
     // Exactly one entry was added; a second fail would have shown the dialog twice and could have
     // registered it twice.
     EXPECT_EQ(keys->getCallbackCount(), entries + 1);
@@ -387,11 +403,9 @@
 {
     startEndlessWithoutChances();
     ASSERT_TRUE(waitUntilReadyToShoot());
-    game()->onBallHitSkullBall(engine::Vec2(0.0f, 3000.0f));
-    run(0.3f);
-    hitWall();
+    hitSkullThenWall();
     run(2.0f);
-    EXPECT_TRUE(game()->getGameFailDialog()->isShown());
+    EXPECT_TRUE(failDialog()->isShown());
     EXPECT_FALSE(game()->getEndlessModeDirector()->getGameEndDialog()->isShown());
 }
 
@@ -399,18 +413,15 @@
 // not lose again.
 TEST_F(LevelOutcomesTest, AfterPlayOnTheNextHitFailsAgain)
 {
-    // Play On saves at once whatever the VortelWind state: none is locked away in the store.
-    UserDataManager::sharedInstance()->addNewVortelWind(1);
-    ASSERT_TRUE(waitUntilReadyToShoot());
-    hitWall();
-    run(1.52f);
-    tap(worldPosition(game()->getGameFailDialog()->getPlayOnButton()));
+    stockOneVortelWind();
+    ASSERT_TRUE(waitUntilReadyToShoot());
+    ASSERT_NO_FATAL_FAILURE(hitWallAndPlayOn());
     // Covers the 0.2 s before the save and the 3 s spin.
     run(3.5f);
     ASSERT_FALSE(game()->isFailing());
     hitWall();
-    run(1.02f);
-    EXPECT_TRUE(game()->getGameFailDialog()->isShown());
+    runUntilFailDialogShows();
+    EXPECT_TRUE(failDialog()->isShown());
 }
 
 // A weaker win replaces the last score but not the best score or the stars. With no shot and no
